When hostile-hosts cannot do its job, it should say why. Today a malformed number such as `--steps 10x` or `--steps abc` is silently read as some other number, and a wrong argument list gets the usage line without a word about the mistake. An unreadable or empty language file, or a library without the exports that the test needs, is not recognised at all and leads to a crash or a misleading result. State the reason in these cases, and exit with a documented status that differs from the one for a fault in the library.

The exit status of this program carries meaning. The comment at the top promises 1 after the first fault and 3 if a round hangs, so whoever runs it treats 1 as a finding about the library. That only works if problems with the arguments, the files or the build of the library do not end in the same status, or in a crash that looks like a fault of the library. At present several of them do.

The arguments are the first case. `main` passes each value to `std::strtoull` with a null end pointer, so nothing notices where the number stops. With `--steps 10x` the program runs with 10 steps and does not mention the `x`. With `--steps abc` the value becomes 0. The loop condition `goesOn` then probably fails at once, no round runs, and the last `require` in `main` reports that no samples were processed. That prints a violation and exits with 1, although the library was never loaded.

Misspelt options are caught, but indirectly. `options[argv[i]]` inserts an unknown name into the map, and the later check that the map still has three entries fails. For `--step 10` the user gets the usage line and status 64, and has to find the mistake by comparison. A missing number is caught by the parity of `argc`, with the same bare usage line. I want to keep status 64 and the usage line, because they are right, and to put the specific mistake in front of them.

So a function next to `options` reads the arguments and returns a description of the first mistake, or an empty text. It looks names up with `find`, so an unknown name never enters the map, and it parses with `std::from_chars`. That function reports the position where it stopped, and it accepts neither a sign nor leading blanks for an unsigned type. `--steps 10x` now yields "--steps needs a whole number below 2^64, but has '10x'" and 64, and `--step 10` yields "unknown option --step" and 64. Checking the end pointer of `strtoull` would also catch `10x`, but that function turns `-1` into a huge value and clamps a value that is too large, so each of these would need a check of its own.

I add no tighter limits per option. A seed is still narrowed to 32 bits where `choices()` is seeded, and a script that passes a longer number today keeps the same run. The strictness does have a small cost: `+5`, or a number with a blank before it, was accepted and is now refused. I think that is acceptable for a test tool whose usage line asks for a plain N.

The second case is the language file. `breakAndRepair` streams the file into `whole` and never looks at the result. If the file cannot be opened, `texts` is empty, and the function goes on to damage and repair an empty text. Choosing a random position in that text probably means a remainder by zero, because `below` divides by its argument. Inserting a stream buffer sets the fail bit when no character arrives, so testing the expression itself covers both a missing and an empty file. The reason then names `EQ_LANGUAGE_FILE`.

The third case is the library. `LoadedHost` hands the result of `find` straight to `Host`, and outside Windows it also calls the `hostWindows` export immediately. `find` returns null for a missing export, and a library that was not built for this test probably lacks `hostWindows`, so the program jumps to a null address without a message. A small helper that throws with the name of the export fixes this. It must be a free function that takes the `LoadedLibrary` base and not a member of `LoadedHost`, because calling a member function of `LoadedHost` before its `Host` base is initialised is undefined behaviour. When the helper throws, the base that is already constructed unloads the library.

`LoadedLibrary`, `TemporaryFolder` and `std::filesystem::copy_file` already report their failures with exceptions, so throwing is the natural form for the new checks too. What is missing is a handler. An exception that escapes `main` ends in `std::terminate`. Whether that prints the reason depends on the runtime library, and the destructor of `folder` may not run. A `try` around the folder and the rounds prints the reason to standard error and returns 2, and unwinding also removes the temporary folder. I choose 2 because the comment uses 1 and 3 for results of the test. `violation` ends the process directly, so faults do not pass through this handler and keep their statuses.

Two comments have to follow. The header has to list 2 and 64 beside 1 and 3. The lint remark on `main` says that an escaping exception ends the program with the reason, which is no longer how it works. Besides the seeding, the printed lines and the last `require`, only the short strings of the argument check stand outside the `try`, so the remark can be narrowed to a lack of memory.

None of this may disturb the random decisions, since a seed has to repeat them. The new checks make no call to `choices()`, and the seeding stays before the first round. Worth pinning down are the exit statuses: 64 with the offending text for `10x`, `-1`, an empty value, an unknown name and a missing number, and 2 for a library without `hostWindows` outside Windows. A valid call such as `--steps 1000 --seed 7` must still print its seed and run its rounds as it does now.

@@ -4,14 +4,16 @@
 //   hostile-hosts [--seconds N] [--steps N] [--seed N]    runs without end if --seconds and --steps are missing
 //
 // Each round breaks a language file, repairs it, loads the library, and calls it on all threads. Exits with 1 after the
-// first fault, and with 3 if a round hangs. A seed repeats the decisions of each thread. --steps counts the steps of
-// the main thread.
+// first fault, and with 3 if a round hangs. Exits with 2 if the test cannot go on, for example without the language
+// file, and with 64 if the arguments are wrong. A seed repeats the decisions of each thread. --steps counts the steps
+// of the main thread.
 
 #include "tests/stress/Choices.h"
 #include "tests/stress/Instance.h"
 #include "tests/support/LoadedLibrary.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -30,16 +32,40 @@
 constexpr std::uint64_t Endless = 1'000'000'000;
 std::map<std::string, std::uint64_t> options = {{"--seconds", Endless}, {"--steps", Endless}, {"--seed", 1}};
 
+/// Reads the arguments into `options`. Returns what is wrong with the arguments, or an empty text.
+std::string readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = options.find(name);
+        if (option == options.end()) return "unknown option " + name;
+        if (i + 1 == argc) return "no number after " + name;
+        const std::string digits = argv[i + 1];
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, option->second);
+        if (error != std::errc() || rest != end)
+            return name + " needs a whole number below 2^64, but has '" + digits + "'";
+    }
+    return {};
+}
+
 std::atomic<std::uint64_t> rounds = 0;
+
+/// Returns the export with this name. Throws std::runtime_error if the library lacks the export.
+template <typename Function>
+Function exportOf(const LoadedLibrary& library, const char* name) {
+    const auto function = library.find<Function>(name);
+    if (!function) throw std::runtime_error(std::string("the library does not export ") + name);
+    return function;
+}
 
 /// A host that has loaded the library.
 struct LoadedHost : private LoadedLibrary, Host {
     explicit LoadedHost(const std::string& path)
         : LoadedLibrary(path),
 #ifdef _WIN32
-          Host{find<EffectMainProc>("main"), *hostWindows()} {
+          Host{exportOf<EffectMainProc>(*this, "main"), *hostWindows()} {
 #else
-          Host{find<EffectMainProc>("main"), *find<decltype(&hostWindows)>("hostWindows")()} {
+          Host{exportOf<EffectMainProc>(*this, "main"), *exportOf<decltype(&hostWindows)>(*this, "hostWindows")()} {
 #endif
               ++counts.loads;
 }
@@ -61,7 +87,8 @@
 /// Loads the library next to a broken language file, repairs the file, and uses the library again.
 void breakAndRepair(const std::string& library, const TemporaryFolder& folder) {
     std::stringstream whole;
-    whole << std::ifstream(EQ_LANGUAGE_FILE, std::ios::binary).rdbuf();
+    if (!(whole << std::ifstream(EQ_LANGUAGE_FILE, std::ios::binary).rdbuf())) // fails for an empty file, too
+        throw std::runtime_error(std::string("cannot read the language file ") + EQ_LANGUAGE_FILE);
     std::string texts = whole.str();
     const bool isSurelyBroken = oneIn(2);
     if (isSurelyBroken) {
@@ -125,22 +152,27 @@
 
 } // namespace eq
 
-int main(int argc, char** argv) { // NOLINT(bugprone-exception-escape): ends the program with the reason
+int main(int argc, char** argv) { // NOLINT(bugprone-exception-escape): only a lack of memory can escape
     using namespace eq;
-    for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = std::strtoull(argv[i + 1], nullptr, 10);
-    if (argc % 2 == 0 || options.size() != 3) {
-        std::cerr << "usage: hostile-hosts [--seconds N] [--steps N] [--seed N]\n";
+    const std::string mistake = readOptions(argc, argv);
+    if (!mistake.empty()) {
+        std::cerr << mistake << "\nusage: hostile-hosts [--seconds N] [--steps N] [--seed N]\n";
         return 64;
     }
     std::cout << "seed " << options["--seed"] << std::endl;
     choices().seed(static_cast<std::uint32_t>(options["--seed"]));
-    const TemporaryFolder folder;
-    const std::string library = folder.path(std::filesystem::path(EQ_LIBRARY_PATH).filename().string());
-    std::filesystem::copy_file(EQ_LIBRARY_PATH, library);
-    std::thread(watch).detach();
-    for (; goesOn(); ++rounds) {
-        breakAndRepair(library, folder);
-        playHost(library);
+    try {
+        const TemporaryFolder folder;
+        const std::string library = folder.path(std::filesystem::path(EQ_LIBRARY_PATH).filename().string());
+        std::filesystem::copy_file(EQ_LIBRARY_PATH, library);
+        std::thread(watch).detach();
+        for (; goesOn(); ++rounds) {
+            breakAndRepair(library, folder);
+            playHost(library);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "cannot go on: " << error.what() << std::endl;
+        return 2;
     }
     std::cout << counts.blocks << " blocks, " << counts.samples << " samples, " << counts.editors << " editors, "
               << counts.loads << " loads, " << counts.brokenFiles << " broken files" << std::endl;
